`sweep run` shows progress only when standard error is a terminal. A shard started from a batch job, with standard error going to a log file, writes no progress while it works, so a long sweep cannot be told from a stuck one. When standard error is not a terminal, `sweep run` should write plain progress lines there. Each should give the runs finished, the runs in total, those done before and the time elapsed. There should be at most one line a minute and none in the first minute. The terminal progress line must stay exactly as it is.

`RunSweepCommand` sets `options.Progress` only inside `if (Console.ErrIsTerminal)`, and the comment above it says that the callback otherwise stays empty. That is right for the drawn line, which relies on a carriage return and an erase sequence and would fill a log file with control characters. The side effect is that a sweep whose standard error is redirected reports no progress at all. Sharded sweeps are the likeliest to run that way, and they are probably also the longest.

The information is already there. `TSweepProgress` carries `Total`, `Skipped` and `Done`, and `RunSweep` calls the callback after each finished run, one call at a time. So I only need a second callback for the case without a terminal, and nothing about how runs are carried out has to change. I give that callback its own body instead of adding conditions to the terminal one, because the two differ in interval, in line ending and in whether `shown` is set. Leaving `shown` alone matters: `clear` sends its escape sequence only when `shown` is true, so a log file still never receives it.

For the interval I choose one minute, held in a constant named `LogInterval`. The 100 ms limit of the drawn line suits a line that replaces itself, but in a log every line stays, and ten lines a second would bury the warnings. The time of the last log line starts at `start`, not an hour earlier as `drawn` does. A sweep that finishes within its first minute therefore writes no progress line, and short scripted sweeps keep the standard error they have today.

Take a sweep with `Total` 10 and `Skipped` 2, whose third run of its own finishes 65 seconds after the start. With standard error in a file, the present code writes nothing at that point. The new code writes `zelworld-cli: run 5/10 (2 done before) after 1:05`. If the next run finishes at 2:00, only 55 seconds have passed since that line, so the call returns without writing. A run that finishes at 2:10 gets the next line. Had the third run finished at 40 seconds, neither the present code nor the new code would write anything for it.

The text `run 5/10 (2 done before)` is at present built inside `SweepProgressLine`, which then wraps it in the bar. I could log the result of `SweepProgressLine` as it stands, but a bar that is never redrawn adds only noise to a log. Building the same words a second time would let the two forms drift apart. So I move the label into a small helper, `ProgressLabel`, that both use. `SweepProgressLine` still passes the same count, total, label and time to `ProgressBarLine`, so its result does not change.

The elapsed time needs its own text, since the bar line formats it inside `ProgressBarLine`. I write minutes and seconds below one hour, and hours, minutes and seconds from then on, because sweeps that need a log can last many hours. For example, 65 seconds gives `1:05` and 3725 seconds gives `1:02:05`.

The callback runs only when a run finishes, so a sweep whose single runs take longer than a minute writes at most one line per run and stays silent in between. A timer thread could write at fixed moments, but it would have to share the stream with the callbacks and be stopped on the failure path, which is too much for a log line. Each line ends with a newline and is flushed at once, so someone following the file sees it immediately, and a later warning starts on a line of its own.

The existing expectation for `SweepProgressLine` with `{40, 3, 9}` and 65 seconds should keep passing, because its label is still `run 12/40 (3 done before)` and its bar still counts 12 of 40. A further test worth having is a quick `sweep run` with `ErrIsTerminal` false, which should leave no progress text and no escape sequence on standard error. A test of the minute itself would need either a slow sweep or a replaceable clock, and I do not think a replaceable clock is worth introducing for this.

@@ -2,8 +2,9 @@
  * Carries out the sweep actions. SweepCommand dispatches on Action and rethrows TSweepError and
  * std::invalid_argument as TUsageError. plan prints or writes the plan CSV; written to a file, it
  * also gets a plan record. run reads and parses the whole plan, drives RunSweep with a throttled
- * progress line and a warning when fewer workers start than asked, and records the command in the
- * output folder, even after a failure when the folder holds this plan. aggregate writes
+ * progress line (redrawn in place on a terminal, elsewhere a plain line at most once a minute) and
+ * a warning when fewer workers start than asked, and records the command in the output folder,
+ * even after a failure when the folder holds this plan. aggregate writes
  * aggregate.csv and comparison.csv and warns about missing, unplanned and other-version results.
  * Each action makes its record first and stamps End just before recording it.
  */
@@ -53,6 +54,25 @@
   r.Start = UtcTimestamp();
   r.Host = HostName();
   return r;
+}
+
+// The least time between two progress lines where standard error is not a terminal.
+constexpr std::chrono::minutes LogInterval{1};
+
+// Skipped runs count as finished. With Skipped 2, Done 3 and Total 10 the label is "run 5/10 (2
+// done before)".
+std::string ProgressLabel(const TSweepProgress& P) {
+  std::string label = "run " + std::to_string(P.Skipped + P.Done) + "/" + std::to_string(P.Total);
+  if (P.Skipped > 0) label += " (" + std::to_string(P.Skipped) + " done before)";
+  return label;
+}
+
+// "m:ss", and from one hour on "h:mm:ss": 65 seconds give "1:05", 3725 seconds "1:02:05".
+std::string ElapsedText(std::chrono::seconds Elapsed) {
+  const auto two = [](long long N) { return (N < 10 ? "0" : "") + std::to_string(N); };
+  const long long s = Elapsed.count();
+  if (s < 3600) return std::to_string(s / 60) + ":" + two(s % 60);
+  return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
 }
 
 void PlanCommand(const TSweepSettings& S, TConsole Console) {
@@ -108,8 +128,10 @@
     if (shown) Console.Err << "\r\x1b[K" << std::flush;
     shown = false;
   };
-  // Progress is drawn only when standard error is a terminal; otherwise options.Progress stays
-  // empty.
+  // logged starts at start, so a sweep that ends within LogInterval writes no plain line.
+  auto logged = start;
+  // Progress is drawn in place only when standard error is a terminal; otherwise, as in the log
+  // of a batch job, plain lines are written, at most one in each LogInterval.
   if (Console.ErrIsTerminal)
     options.Progress = [&](const TSweepProgress& P) {
       // A run can take milliseconds: the line is redrawn at most ten times a second.
@@ -122,6 +144,15 @@
       Console.Err << '\r'
                   << SweepProgressLine(P, std::chrono::duration_cast<std::chrono::seconds>(now - start))
                   << "\x1b[K" << std::flush;
+    };
+  else
+    options.Progress = [&](const TSweepProgress& P) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - logged < LogInterval) return;
+      logged = now;
+      Console.Err << Program << ": " << ProgressLabel(P) << " after "
+                  << ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(now - start)) << "\n"
+                  << std::flush;
     };
   // The progress line is cleared first so the warning starts on a line of its own.
   options.Shortfall = [&](int Started, int Wanted, const std::string& Reason) {
@@ -200,12 +231,8 @@
 } // namespace
 
 std::string SweepProgressLine(const TSweepProgress& P, std::chrono::seconds Elapsed) {
-  // Skipped runs count as finished. With Skipped 2, Done 3 and Total 10 the label is "run 5/10 (2
-  // done before)" and the bar shows 5 of 10.
-  const int finished = P.Skipped + P.Done;
-  std::string what = "run " + std::to_string(finished) + "/" + std::to_string(P.Total);
-  if (P.Skipped > 0) what += " (" + std::to_string(P.Skipped) + " done before)";
-  return ProgressBarLine(finished, P.Total, what, Elapsed);
+  // The bar counts as the label does: with Skipped 2, Done 3 and Total 10 it shows 5 of 10.
+  return ProgressBarLine(P.Skipped + P.Done, P.Total, ProgressLabel(P), Elapsed);
 }
 
 void SweepCommand(const TSweepSettings& S, TConsole Console) {
